Writing __CONFIG or __IDLOCS with no operand, in the form that takes a value alone, assembles silently as if 0 had been given. A forgotten argument can thus end up as a wrong device configuration. Report the missing argument and store nothing for that line.

In the form without an address, both directives hand the raw operand text straight to Evaluate. That function's contract is that an empty text is 0 without a diagnostic. So a bare __CONFIG gets value 0, and ConfigDirective goes on to choose a word address as if the source had asked for a zero word. IdlocsDirective does the same, wrapping that 0 in an AddressAndValue. A configuration word of 0 is a legitimate value, so nothing later can tell it apart from a forgotten operand.

The check has to sit in front of the evaluation. Changing Evaluate itself is wrong, because its treatment of empty text is documented and other callers probably rely on it. Testing the result for 0 would reject a deliberate 0. I therefore put a small reader, ReadValue, next to ReadAddressAndValue. It returns an empty optional after reporting Diagnostic::MissingArguments, which is error 128, and both directives return on that. The form with an address probably uses the same diagnostic already, so the two forms then agree.

Take a 14-bit core and an empty operand text. Now, value becomes 0 and processing continues with locations->first as the address. With ReadValue, error 128 is reported and ConfigDirective returns before any address is chosen. For the operand 0x1234, ReadValue passes the same text to Evaluate, so value is still 0x1234. In IdlocsDirective an empty operand currently gives an AddressAndValue of 0 and 0, which passes the limit check quietly; afterwards the directive returns before that check.

I trim blanks only for the emptiness test, so an operand made of spaces or tabs counts as missing while any other text reaches Evaluate untouched. The return happens in both passes, although reports are dropped in pass 1, so both passes treat the line alike. A test should pin error 128 and an unchanged image for an empty and a blank operand on both directives, and also that an explicit 0 is still accepted without that error.

@@ -74,6 +74,16 @@
     return std::nullopt;
   }
   return AddressAndValue{Evaluate(a, addressText), Evaluate(a, valueText)};
+}
+
+// The value alone. A missing one is refused here, as an empty text evaluates to 0 without a
+// diagnostic and would be stored like a 0 the source asked for.
+std::optional<int32_t> ReadValue(DirectiveContext& a, std::string_view operands) {
+  if (TrimBlanks(operands).empty()) {
+    a.diag.Report(Diagnostic::MissingArguments);
+    return std::nullopt;
+  }
+  return Evaluate(a, operands);
 }
 
 // The open section's size is taken from the location counter, so it must be closed before
@@ -205,7 +215,9 @@
     EmitFixedWords(a, section, wordAddress, {given->value});
     return;
   }
-  const int32_t value = Evaluate(a, operands);
+  const std::optional<int32_t> given = ReadValue(a, operands);
+  if (!given) return;
+  const int32_t value = *given;
   std::optional<uint32_t> wordAddress;
   if (locations) wordAddress = locations->first;
   if (Is16BitCore(core)) wordAddress = kConfigWord16;
@@ -228,7 +240,9 @@
     given = ReadAddressAndValue(a, operands);
     if (!given) return;
   } else {
-    given = AddressAndValue{0, Evaluate(a, operands)};
+    const std::optional<int32_t> value = ReadValue(a, operands);
+    if (!value) return;
+    given = AddressAndValue{0, *value};
   }
   const int32_t limit = core == CoreKind::Enhanced16 ? 0xFF : 0xFFFF;
   if (given->value > limit) {
